The module window tests are unreliable when a window is going away. Looking for the program popup while it closes can raise an X error on the host's connection, which fails the test although the module did nothing wrong. Closing the editor is not checked at all: a window that stays behind goes unnoticed, and its old picture could satisfy the checks made after reopening. The popup lookup should be safe at any moment, and every editor close in these tests should confirm that the host's window is empty again, including after very quick open and close rounds.

These tests watch windows that belong to somebody else. The module talks to the X server over a display connection of its own, while the fixture looks at the same server through `host`. Requests on two connections have no fixed order between them, so whatever the fixture asks about a module window can be overtaken by the module destroying it. Two parts of this file do not allow for that: the popup lookup and the closing of the editor.

`findPopup` first calls `XQueryTree` on the root window and then calls `XGetWindowAttributes` for each child except `parent`. Between the two calls the server is free to serve the module's connection. If the module destroys its popup in that gap, the identifier from the list names a window that no longer exists, and the attribute request fails with BadWindow.

The code looks as if it handles this, because a zero result from `XGetWindowAttributes` leads to `continue`. The return value is only half of the story, though. Xlib also calls the installed error handler, and the test base installs `countHostError`, which increments `hostErrors`. `TearDown` of the base then expects `hostErrors` to be 0. The lookup skips the vanished window correctly and the test still fails at the end.

The program-picking test runs straight into that window of time, because it polls `findPopup(px, py) == 0` until the popup has gone. Take a poll in which `XQueryTree` returns the host's window and the popup, and the popup is destroyed right afterwards. Under the present lines the function returns 0, which is the right answer, but `hostErrors` goes from 0 to 1 and the final comparison of 1 with 0 fails. Whether this happens depends only on timing, which makes it a nuisance to track down.

One remedy would be to save `hostErrors` before the lookup and restore it afterwards. I do not want that, because the counter exists to catch errors that reach the host's connection, and resetting it could also hide one that deserves to be seen. Swapping in a silent handler has the same drawback, and it touches process-wide state that the module may be changing as well. It is better to make the error impossible than to forgive it.

X offers the means directly: `XGrabServer` makes the server process requests from one connection only. I put the list and the attribute queries into `childrenOf`, which holds the grab around both and returns each child with its attributes. While the grab lasts, the module's destroy request waits, so every identifier in the list stays valid until its attributes have been read. In the example poll, the lookup now reports the popup once more, the next poll reports 0, and `hostErrors` stays at 0.

The grab has one trap. `XUngrabServer` only places a request in Xlib's output buffer. If the function returned with that request unsent, the next `effEditIdle` could make the module wait for a server that is still grabbed, while the thread that would have to send the release is the one stuck inside the module. `childrenOf` therefore calls `XSync` immediately after the ungrab. `XFree` on the list can safely come later, since it is purely local.

`findPopup` keeps its signature and its rules. It still ignores `parent`, still requires a viewable override-redirect window, still writes the position into `x` and `y` only when it finds one, and still returns the last match or 0. Its callers in the popup test need no change. Only the way it collects its information is different.

The second weakness is the close. The tests send `effEditClose` and carry on without looking at the result. In the reopening test, the next round opens the editor and waits for the panel to show. Were the previous window still on the screen, its pixels would be the very ones the check wants, so the check could pass before the new window has drawn anything. The same applies to the case of a host that never sends editor-idle, where `waitUntil` on `showsPanel()` is meant to prove that the new window draws itself.

So I give the fixture a `closeEditor` that sends `effEditClose` and then waits for `showsNothing`. That condition has two parts: `parent` has no child windows, and a 60 by 18 corner of the host's window shows only pixels of value 0. The test base creates its windows with background pixel 0, and the server paints that background where a destroyed child used to be. Suppose an old window lingers: today the reopened check can succeed on its panel pixels at the first look, whereas `closeEditor` waits for it to go and reports a failure if it is still there after three seconds.

A fixed pause after closing would be simpler, but it would slow down every run and still verify nothing. I use `waitUntil` rather than the idle loop because the editor is closed at that point, and a window that disappears only after further idle calls would itself be a fault. Comparing against a full vector of 1080 zeros also means that a failed screen read, which yields an empty vector, does not count as an empty window.

In the mid-drag test the order matters. The button is still held when the editor closes and is released only afterwards, and I keep it so: `closeEditor` takes the place of the bare dispatcher call, and `button(1, false)` follows. The recorded gestures are read after that, as before, so the expectation of a single `audioMasterEndEdit` remains. It now also covers the short wait for the window to go.

An absence check is worth something only if presence is seen too. The reopening test therefore expects a child of `parent` while the editor is open. A new case opens and closes the editor five times without any idle call, waiting each time for the child to appear and then for the host's window to be empty, and finally opens it once more and expects the panel. That pins down the shortest lifetimes, where a window made late or destroyed late is most likely to be left behind.

The test without a display gains from the same condition. After the refused open with `DISPLAY` unset, `closeEditor` confirms that nothing appeared in the host's window, and after the refused open with the parent 0x7fffff, `showsNothing` is expected directly. No module window can legitimately exist at either point, so both expectations follow from the answer 0 that the test already requires. The remaining closes use `closeEditor` too, so a module that leaves its window behind fails in whichever test closes it.

@@ -91,23 +91,57 @@
     clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  struct ChildWindow {
+    XWindow id;
+    XWindowAttributes attributes;
+  };
+
+  // The children of a window, all as they are at one moment. The module
+  // destroys its windows over a connection of its own: with the server grabbed
+  // none can go between the list and the question for its attributes, which
+  // would count as an X error on the host's connection.
+  std::vector<ChildWindow> childrenOf(XWindow window) {
+    std::vector<ChildWindow> found;
+    XWindow rootReturn, parentReturn, *children = nullptr;
+    unsigned count = 0;
+    XGrabServer(host);
+    if (XQueryTree(host, window, &rootReturn, &parentReturn, &children, &count)) {
+      for (unsigned i = 0; i < count; ++i) {
+        ChildWindow child{children[i], {}};
+        if (XGetWindowAttributes(host, child.id, &child.attributes)) found.push_back(child);
+      }
+    }
+    XUngrabServer(host);
+    // Sent now: a release left in the buffer would block the module's next call.
+    XSync(host, False);
+    if (children) XFree(children);
+    return found;
+  }
+
   // The viewable override-redirect window other than the host's: an open popup.
   XWindow findPopup(int& x, int& y) {
-    XWindow rootReturn, parentReturn, *children = nullptr;
-    unsigned count = 0;
     XWindow found = 0;
-    if (!XQueryTree(host, root, &rootReturn, &parentReturn, &children, &count)) return 0;
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      if (children[i] == parent || !XGetWindowAttributes(host, children[i], &a)) continue;
-      if (a.map_state == IsViewable && a.override_redirect) {
-        found = children[i];
-        x = a.x;
-        y = a.y;
-      }
+    for (const ChildWindow& child : childrenOf(root)) {
+      const XWindowAttributes& a = child.attributes;
+      if (child.id == parent || a.map_state != IsViewable || !a.override_redirect) continue;
+      found = child.id;
+      x = a.x;
+      y = a.y;
     }
-    if (children) XFree(children);
     return found;
+  }
+
+  // The host's window is empty: no editor window in it, and its own
+  // background (pixel 0) where showsPanel looks for the panel.
+  bool showsNothing() {
+    return childrenOf(parent).empty() && screen(0, 0, 60, 18) == std::vector<std::uint32_t>(60 * 18, 0u);
+  }
+
+  // Closes the editor and waits, without idle calls, until its window is gone,
+  // so that its picture cannot pass for that of the next one.
+  void closeEditor() {
+    plugin->dispatcher(effEditClose);
+    EXPECT_TRUE(waitUntil([&] { return showsNothing(); })) << "the host's window is not empty after the close";
   }
 
   std::unique_ptr<quelta::PluginHost> plugin;
@@ -128,7 +162,9 @@
     const quelta::PanelRect knob = rectOf(0);
     EXPECT_TRUE(idleUntil([&] { return screen(knob.left, knob.top, 35, 35) == strip(131, 0, frame * 35, 35, 35); }));
     if (round == 0) snapshot("editor");
-    plugin->dispatcher(effEditClose);
+    // The picture is that of a window in the host's, which goes with the close.
+    EXPECT_FALSE(childrenOf(parent).empty());
+    closeEditor();
   }
 }
 
@@ -141,7 +177,7 @@
   EXPECT_TRUE(idleUntil([&] { return showsAbout(); }));
   clickAt(400, 50);
   EXPECT_TRUE(idleUntil([&] { return showsPanel(); }));
-  plugin->dispatcher(effEditClose);
+  closeEditor();
 }
 
 TEST_F(ModuleWindowTest, AKnobDragIsReadBackThroughTheHostInterface) {
@@ -175,7 +211,7 @@
   clickAt(cx, cy);
   key(XK_Control_L, false);
   EXPECT_TRUE(idleUntil([&] { return plugin->getParameter(6) == 0.0f; }));
-  plugin->dispatcher(effEditClose);
+  closeEditor();
 }
 
 TEST_F(ModuleWindowTest, ANameIsTypedAndAProgramPickedFromThePopup) {
@@ -209,7 +245,22 @@
       EXPECT_EQ(plugin->getParameter(index), kFactoryBank[4].values[index]) << index;
     }
   EXPECT_TRUE(idleUntil([&] { return findPopup(px, py) == 0; }));
-  plugin->dispatcher(effEditClose);
+  closeEditor();
+}
+
+TEST_F(ModuleWindowTest, QuickOpenAndCloseRoundsLeaveTheHostsWindowEmpty) {
+  EXPECT_TRUE(showsNothing());
+  // No idle call between open and close: the window may not have drawn yet.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(openEditor());
+    EXPECT_TRUE(waitUntil([&] { return !childrenOf(parent).empty(); }));
+    closeEditor();
+  }
+  // The next one that stays open draws as ever.
+  ASSERT_TRUE(openEditor());
+  EXPECT_TRUE(idleUntil([&] { return showsPanel(); }));
+  closeEditor();
 }
 
 TEST_F(ModuleWindowTest, ClosingMidDragAndOpeningWithoutHostIdleLoseNothing) {
@@ -222,7 +273,7 @@
   for (int i = 1; i <= 20; ++i) moveTo(kLeft + knob.left + 17, kTop + knob.top + 17 - i);
   idleFor(50ms);
   plugin->clearCalls();
-  plugin->dispatcher(effEditClose);
+  closeEditor();  // the button is still held
   button(1, false);
   const auto gestures = plugin->callsOf({audioMasterBeginEdit, audioMasterEndEdit});
   ASSERT_EQ(gestures.size(), 1u);
@@ -231,7 +282,7 @@
   // A host that never sends editor-idle: the window draws itself.
   ASSERT_TRUE(openEditor());
   EXPECT_TRUE(waitUntil([&] { return showsPanel(); }));
-  plugin->dispatcher(effEditClose);
+  closeEditor();
 }
 
 TEST_F(ModuleWindowTest, WithoutADisplayOpenAnswersFalseAndTheEffectGoesOn) {
@@ -239,10 +290,11 @@
   unsetenv("DISPLAY");
   EXPECT_EQ(plugin->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 0);
   plugin->dispatcher(effEditIdle);
-  plugin->dispatcher(effEditClose);
+  closeEditor();
   setenv("DISPLAY", display.c_str(), 1);
   // A parent that is not a window.
   EXPECT_EQ(plugin->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x7fffff})), 0);
+  EXPECT_TRUE(showsNothing());
   float in[64] = {}, out[2][64];
   float* inputs[2] = {in, in};
   float* outputs[2] = {out[0], out[1]};
